The rule that places a picture in its box, centred or at the top-left corner, is written out twice in the image emit code, once for stretched pictures and once for natural size. State it once so the two modes cannot drift apart. Printed output must stay the same.

Both branches of the emit code answer the same question: given a box and a size, where does the picture's rectangle go? With `m_center` set, the origin is the centre of `target` minus half the size. Otherwise it is `target.topLeft()`. The stretched branch does this with `size`, the result of the aspect-ratio scaling, and the natural-size branch does it with `natural`. The two expressions differ only in that variable, and each is followed by building a `QRectF` from the origin and the size. Anyone changing the placement rule has to find and change both.

I want a small file-local function that takes the box, the size and the centring flag and returns the placed rectangle. A private member would need a declaration in the header for something that uses no other state of the class. A lambda inside the method could capture `target`, which the stretched branch reassigns, so explicit parameters are easier to follow. I could also compute one size first and place it after the branches, but the natural-size branch needs the full rectangle straight away to intersect it with the box, so that would disturb more code than the duplication justifies.

Take a box at (10, 20) that is 100 by 50 mm, so its centre is (60, 45). A square picture kept in proportion scales to 50 by 50. Centred, its origin is (35, 20) under the present lines, and the function gives the same. A natural size of 200 by 100 gives a centred origin of (-40, -5) both ways, which starts outside the box. The function must therefore not clamp anything, because the intersection that follows does the cutting. Without centring, both cases start at (10, 20).

The arithmetic keeps its order, so the coordinates should be identical to the last bit. Assigning the result back to `target` is safe because the function returns by value. A test should pin the item rectangle for both modes, each with and without centring, including a natural size larger than the box.

@@ -7,6 +7,19 @@
 #include "platform/report/TppImage.h"
 
 #include "platform/report/TppUnits.h"
+
+namespace {
+
+// The rectangle a picture of the given size takes in its box: centred in it, or from its
+// top-left corner. A size larger than the box reaches outside it; nothing is cut here.
+QRectF PlacedIn(const QRectF &box, const QSizeF &size, bool center)
+{
+    const QPointF origin = center ? box.center() - QPointF(size.width() / 2, size.height() / 2)
+                                  : box.topLeft();
+    return QRectF(origin, size);
+}
+
+} // namespace
 
 TppImage::TppImage(QObject *parent) : TppComponent(parent) {}
 
@@ -30,9 +43,7 @@
     if (m_stretchPicture) {
         if (m_keepAspect) {
             QSizeF size = QSizeF(m_picture.size()).scaled(target.size(), Qt::KeepAspectRatio);
-            QPointF origin = m_center ? target.center() - QPointF(size.width() / 2, size.height() / 2)
-                                      : target.topLeft();
-            target = QRectF(origin, size);
+            target = PlacedIn(target, size, m_center);
         }
     } else {
         // Natural size from the picture's resolution (96 dpi when it has none).
@@ -41,9 +52,7 @@
         // Millimetres from pixels: 378 px at 96 dpi (about 3779.5 dots per metre) gives 378 /
         // 3779.5 × 1000 ≈ 100 mm.
         QSizeF natural(m_picture.width() / dpmX * 1000.0, m_picture.height() / dpmY * 1000.0);
-        QPointF origin = m_center ? target.center() - QPointF(natural.width() / 2, natural.height() / 2)
-                                  : target.topLeft();
-        QRectF full(origin, natural);
+        QRectF full = PlacedIn(target, natural, m_center);
         QRectF shown = full.intersected(target);
         if (shown.isEmpty())
             return Height();
